The meal tests of the school calls can't tell meals apart by article code, because the row builder gives every meal the code 41 and a test has to overwrite it afterwards. The contents of a meal's pictures and files are also never checked on the way back. The link check only counts the entries.

I want test meals that can carry their own article code. The tests should cover several meals of one day, each with its own code and pictures, and check that picture, file and link lists come back as stored. Existing checks stay.

The builder `meal()` writes the constant 41 into `meal_articlecode`. Its `code` argument only varies the end of `mealcode`, so two rows from the builder differ there but share the article code. That is awkward, because the article code is what the rest of this area names a meal by: the skip line in the log reports it as `code 42`, and `setMealArticle` is called with `"41"` to say which article gets the pictures.

The cost shows in `badMealSkippedOthersKept`. It builds two bad rows and then patches `meal_articlecode` on each, while the two good rows keep 41. Its comment has to explain that the good rows share a code and are told apart by the meal code. If the helper returned the right `mealcode` beside the article code of a neighbouring row, the two `mealcode` checks would still pass.

The second gap concerns the lists. In `mealArticlesOfADay` the pictures are empty, and the links are only counted with `size()`. A reader that returned two empty objects, or swapped the two links, would satisfy `size_t(2)`. The file list appears only in its broken form, `"[1]"`, where the expected outcome is that the row is left out. So these lines say that a bad file list is rejected, but not that a good one is read.

For the article code I add a trailing parameter to `meal()` with the default 41. Calls that pass two or three texts after the meal code keep producing the row they produce today, which matters for the picture test, since it stores `meal("2", "", "")` and then asks for article `"41"`. Deriving the article code from the `code` argument would avoid the extra parameter, but it would silently change the rows of those tests. Patching the field after construction, as the bad-meal test does now, needs a named variable for every row and gets clumsy with three good meals.

The parameter comes after `files`, so a meal without attachments needs an empty text for files before its code, as in `meal("3", "", "", "", 43)`. I accept that. Putting the number right after the meal code would force every present call to change for the sake of a few.

For the lists I compare text instead of picking out single members. `jsonText` gives the compact form of a value and keeps UTF-8, so a list written compactly in the test should come back as the same characters. One comparison then covers the number of entries, their order, the members and their order, and a failure prints both texts. This requires the test inputs to have no spaces between tokens, so I write them that way. I also use only text values inside the objects, so that the check says nothing about how numbers in a list are treated.

Take the two links as an example. Today `[{"url":"https://b.example"},{"url":"https://a.example"}]` would pass, because its size is 2. With the text comparison it differs from the stored `links`, which has the a address first, and the test fails. The count check stays in front of it, since a wrong count is the simpler message to read.

In the bad-meal test the four rows now have the codes 41, 42, 43 and 44 in that order. Under the present lines the two surviving rows both carry 41, so a check on the article code could not distinguish them. Under the new lines the survivors must show `"41"` and `"44"`, as text. I also give meal 4 a well-formed file list. The same reply then holds one file list that costs its meal its place and one that must be read in full, which separates rejecting bad items from rejecting files altogether. The log expectations for items 1 and 2 still hold, because the positions and the codes 42 and 43 do not move.

The case of several good meals needs a test of its own. I store three meals with the article codes 43, 41 and 42, and only the first two have a picture. For each returned meal I put the article code, the meal code and the pictures into one array and compare its text. The first must read `["43","1001.20261201.1",[{"name":"morning.jpg"}]]`, and the third must end in `[]`, because an empty text already stands for an empty picture list. A mix-up between rows then shows in one line. The quotes around 43 also pin down that the code comes back as text.

The article codes deliberately do not rise with the meal codes. If something on the way sorted the rows by article code, the meals would come out in another order and the test would notice. The meal codes themselves do rise, because I only want to expect the stored order where it agrees with the order of the meal codes. The bad-meal test already relies on replies following the stored order with the last article code lower than the two before it, so I expect this to hold.

Pictures and files get a small table of cases: one and two entries for each field, with some Korean file names and one object whose members are not in alphabetical order. I set the field by name on a row from the builder, so the same body serves both fields. If the helper put the files under the pictures, or kept just the first entry, the field under test would not match. Links need no rows there, as the day test compares their text.

One assumption remains to be checked against the reader: that it passes list objects through without adding or dropping members. The builder's comment says the helper has to parse these texts and mentions no other treatment of the list fields, so this is probably so. I leave out an empty file list, because the present lines state the empty-text rule for pictures only, and I do not want a test to claim more than that.

@@ -24,8 +24,11 @@
     // menu, origin, nutrition, image, file and link fields hold JSON as text. The helper has to
     // parse those texts and turn the codes into strings, which the tests below check. The code
     // argument ends the meal code, so "2" gives "1001.20261201.2" and lets a test tell rows apart.
-    static ojson meal(const char* code, const char* images, const char* links, const char* files = "") {
-        return {{"meal_articlecode", 41},
+    // A test with several meals can also give each its own article code, the number by which a log
+    // line or a picture update names a meal.
+    static ojson meal(const char* code, const char* images, const char* links, const char* files = "",
+                      int articlecode = 41) {
+        return {{"meal_articlecode", articlecode},
                 {"groupcode", 1001},
                 {"usercode", "2002"},
                 {"description", "급식"},
@@ -85,6 +88,8 @@
         // it without a null check.
         QVERIFY(m["override_images"] == ojson::array());
         QCOMPARE(m["override_links"].size(), size_t(2));
+        // Both links come back with their addresses, in the order they were stored.
+        QCOMPARE(jsonText(m["override_links"]), QString::fromUtf8(links));
         QVERIFY(m["emotion"][0]["emotioninfo"]["kind"] == "like");
     }
 
@@ -98,25 +103,45 @@
     // One meal the reader rejects (a file list holding a number, a menu that is no text) is left
     // out with one line; the day's other meals stay.
     void badMealSkippedOthersKept() {
-        ojson badMenu = meal("3", "", "");
-        badMenu["meal_articlecode"] = 43;
+        const char* plan = R"([{"name":"plan.pdf"}])";
+        ojson badMenu = meal("3", "", "", "", 43);
         // A number where the reader expects JSON text. The row below it fails differently: "[1]"
         // parses well as an array, but its element is no object.
         badMenu["override_menu"] = 7;
-        ojson badFiles = meal("2", "", "", "[1]");
-        badFiles["meal_articlecode"] = 42;
+        const ojson badFiles = meal("2", "", "", "[1]", 42);
         // The bad rows stand between two good ones, so stopping at the first bad row would lose
-        // meal "4". The good rows share article code 41 and are told apart by the end of their
-        // meal code.
-        t.server.store().table("meal_articles") = ojson::array({meal("1", "", ""), badFiles, badMenu, meal("4", "", "")});
+        // meal "4". That meal has a well-formed file list, so the same reply holds one file list
+        // to reject and one to read.
+        t.server.store().table("meal_articles") =
+            ojson::array({meal("1", "", ""), badFiles, badMenu, meal("4", "", "", plan, 44)});
         const QList<ojson> meals = run(HttpHelper().getMealArticles("2001", "1001", QDateTime(QDate(2026, 12, 1), QTime(12, 0))));
         QCOMPARE(meals.size(), 2);
         QVERIFY(meals[0]["mealcode"] == "1001.20261201.1");
         QVERIFY(meals[1]["mealcode"] == "1001.20261201.4");
+        QVERIFY(meals[0]["meal_articlecode"] == "41");
+        QVERIFY(meals[1]["meal_articlecode"] == "44");
+        QCOMPARE(jsonText(meals[1]["override_files"]), QString::fromUtf8(plan));
         // The item number is the zero-based place in the reply, here 1 for the second row, and the
         // code is that row's meal_articlecode.
         QVERIFY2(logHas("getMealArticles() [200] skipped reply item 1 (code 42): Invalid item type"), qPrintable(logText()));
         QVERIFY2(logHas("getMealArticles() [200] skipped reply item 2 (code 43)"), qPrintable(logText()));
+    }
+
+    // Three meals of one day, each with its own article code. The codes do not rise with the meal
+    // codes, so rows sorted by article code would show up as a wrong order.
+    void mealsOfOneDayStayApart() {
+        t.server.store().table("meal_articles") =
+            ojson::array({meal("1", R"([{"name":"morning.jpg"}])", "", "", 43),
+                          meal("2", R"([{"name":"noon.jpg"}])", "", "", 41),
+                          meal("3", "", "", "", 42)});
+        const QList<ojson> meals = run(HttpHelper().getMealArticles("2001", "1001", QDateTime(QDate(2026, 12, 1), QTime(12, 0))));
+        // One text per meal, so a code or picture that slipped to a neighbour shows in its line.
+        QStringList seen;
+        for (const ojson& m : meals)
+            seen << jsonText(ojson::array({m["meal_articlecode"], m["mealcode"], m["override_images"]}));
+        QCOMPARE(seen, QStringList({R"(["43","1001.20261201.1",[{"name":"morning.jpg"}]])",
+                                    R"(["41","1001.20261201.2",[{"name":"noon.jpg"}]])",
+                                    R"(["42","1001.20261201.3",[]])"}));
     }
 
     void badTimetableItemSkippedOthersKept() {
@@ -131,6 +156,27 @@
         QVERIFY(rows[0]["subject"] == "국어");
         QVERIFY(rows[1]["subject"] == "수학");
         QVERIFY2(logHas("getTimetables() [200] skipped reply item 1 (code null): Invalid item type"), qPrintable(logText()));
+    }
+
+    // Pictures and files are lists of objects stored as JSON text. The texts are compact, so the
+    // parsed list has to print as the very same text again.
+    void mealAttachmentsComeBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one picture") << "override_images" << R"([{"name":"a.jpg"}])";
+        QTest::newRow("two pictures") << "override_images" << R"([{"name":"b.jpg","code":"77"},{"name":"a.jpg"}])";
+        QTest::newRow("one file") << "override_files" << R"([{"name":"식단표.pdf"}])";
+        QTest::newRow("two files") << "override_files" << R"([{"name":"식단표.pdf"},{"name":"알레르기.pdf"}])";
+    }
+    void mealAttachmentsComeBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        ojson row = meal("2", "", "");
+        row[field.toStdString()] = text.toStdString();
+        t.server.store().table("meal_articles") = ojson::array({row});
+        const QList<ojson> meals = run(HttpHelper().getMealArticles("2001", "1001", QDateTime(QDate(2026, 12, 1), QTime(12, 0))));
+        QCOMPARE(meals.size(), 1);
+        QCOMPARE(jsonText(meals[0][field.toStdString()]), text);
     }
 
     void writingMealPictures() {
